The rifle's geometry is spelled out several times in the figure code. The standing pose works out the gun's direction and its muzzle point, and the rifle painting works out both again. The prone pose places each hand and the gun with separate literals that only happen to agree. Moving or reshaping the gun therefore means matching numbers by hand, and a miss leaves the hands off the grip or the reported muzzle off the barrel. The gun should be described once, with hands and muzzle following it in both poses. Painted pixels and returned points must stay as they are.

The weak spot is how much knowledge about the rifle is repeated. `drawUpper` builds a direction `d` and a perpendicular `n` from `gunAngle`, and uses them to place the anchor `A`, both hands and the muzzle. It then passes `A` and the angle to `rifle`, which builds the same `d` and `n` again and returns its own muzzle. The distance 12 is written in both functions, and nothing ties the two together.

The prone pose has a different version of the same problem. It anchors the gun at `{wx + 15.0f - r, gy - 6.5f}`, puts the far hand at `{wx + 19.0f - r, gy - 5.0f}` and the near hand at `{wx + 15.5f - r, gy - 4.5f}`. Those hands sit on the gun, but only because somebody did the subtraction. If I shift the anchor by one pixel, both hands stay behind and nothing in the code complains.

The cause is that there is no value standing for "where the gun is". There is an anchor and an angle, and each place that needs a point on the gun rebuilds the axes or skips them. So I introduce `GunFrame`, which holds the anchor and two unit axes, and whose `at(u, v)` returns a canvas point for a position in gun coordinates. `rifle` already thinks in `u` and `v` when it tests pixels, so I am giving the rest of the code the vocabulary that function uses privately.

With that in place the arms can be settled before painting starts. `solveUpper` takes the waist point and the pose and returns both arms, the gun frame, the shoulder shift, the muzzle and whether a gun is shown. `solveProne` does the same job for the lying figure. `drawUpper` and the upper half of `drawProne` then mostly read as a painting order, which matters because overlap is decided by that order.

A smaller repair would be to let `drawUpper` take the muzzle from `rifle` alone. That does not work as it stands, because `rifle` is called only when a gun is shown, while the muzzle computed beforehand is also what a pose with `gun` false or `armsUp` returns. The hands are also needed earlier than the gun is painted, since the far arm goes down first. The frame has to exist before any painting, so a value computed up front suits the code better than a return value from a paint function.

I also considered passing only `d` and `n` into `rifle`. That removes the second trigonometry but leaves the four-part `add` and `mul` expressions in `drawUpper` and does nothing for the prone literals. Having `at` on the frame replaces all of these, and both poses then place their hands in the same terms.

The outline of the rifle deserves the same treatment. The stock, receiver, magazine and barrel are four long boolean expressions inside the pixel loop, and a comment warns that the search box of 15 must stay larger than the barrel's reach of 11.6. I turn the four into named `GunBox` constants with inclusive lower and exclusive upper bounds, exactly as the comparisons have them now. The warning becomes a `static_assert` that the barrel ends before the muzzle and the muzzle lies inside the search distance, so a longer barrel fails to compile instead of being silently clipped.

Taking an upright figure with its waist at (22, 30), a level gun, no lean and no recoil, the present lines give an anchor of (24, 22.5), hands at (24.5, 24.1) and (30, 23.5), and a muzzle at (36, 22.5). The new lines read the same points as `at(0.5f, 1.6f)`, `at(6.0f, 1.0f)` and `at(kMuzzle, 0)`. With a recoil of 1 the shoulder shift is -1 and the gun slides back another pixel along its barrel, so the anchor lands at (22, 22.5) and the muzzle at (34, 22.5) in both versions. The slide has to be applied to the frame before the hands are read, and `solveUpper` keeps that order.

For the prone figure, the foot soldier's frames call `drawProne` with `wx` 20 and ground 22. Without recoil the anchor is (35, 15.5), and today's literals put the far hand at (39, 17) and the near hand at (35.5, 17.5). In gun coordinates those are `at(4.0f, 1.5f)` and `at(0.5f, 2.0f)`. At 0 degrees the axes are exactly (1, 0) and (0, 1), and all these offsets are whole or half numbers, so no rounding creeps in and the pixels cannot shift.

The near grip differs between the poses: 1.6 below the axis when upright and 2.0 when prone. It is tempting to share one grip constant, but that would move the prone hand, so each solver keeps its own offset. The prone near arm also has no square hand painted on it, unlike what `arm` does. I therefore split the two bones out into `paintBones`, which `arm` and the prone pose both call, and leave the hand square to `arm`.

The order of special cases needs care. `armsUp` takes precedence over a throw when hands are placed, and the throw sets the returned point to the throwing hand. A pose with both flags still paints the grenade, because that test looks only at `throwArm`. I keep that test in `drawUpper` and take the hand from the solved front arm, so the grenade follows whichever branch placed the hand. With `armsUp` alone, the returned point stays the one computed from the gun, even though no gun is painted.

The far prone arm spans 10 pixels across and 1 down, just beyond what two 4.6 bones can cover, so `elbowOf` returns the midpoint and the arm is straight. It still goes through `armTo` and comes out the same. The near prone arm is different, because its elbow is planted on the ground, so `solveProne` fills in that joint directly instead of asking `elbowOf` for one.

I leave the leg drawing alone. The legs have no connection to the gun, and pulling them into the same shape would widen the change without removing any repetition of this kind. The opening comment does need rewording, since it says joints are worked out just before each part is drawn, which stops being true for the arms and the gun.

A test should pin the canvases and returned points against what the present code produces. For `drawUpper` I would cover angles of 0, 45 and 90 plus one below 0, recoil of 0 and 1, a nonzero lean, `gun` false, `armsUp`, a throw, and `armsUp` together with a throw. For `drawProne` I would cover recoil 0 and 1, and a call with `upper` false, which must still return (0, 0). The angle on either side of 60 is worth including as well, because the anchor jumps 3 pixels forward there.

@@ -1,8 +1,9 @@
 /*
  * Builds a side-view soldier out of capsules, discs, rectangles and polygons painted straight onto
  * the caller's canvas, with every figure facing right. A look supplies colours and gear, a pose
- * supplies angles and offsets, and joints are worked out from these just before each part is
- * drawn. Nothing is kept between calls, so overlap depends purely on drawing order: far limbs in
+ * supplies angles and offsets. The arms and the gun are solved together before any of them is
+ * painted, with the hands placed on the gun; leg joints are worked out as each leg is drawn.
+ * Nothing is kept between calls, so overlap depends purely on drawing order: far limbs in
  * darker ramps first, then the body, then near limbs. Upper and lower halves are separate calls
  * that meet at the waist, and the upper ones hand back the muzzle position.
  */
@@ -17,6 +18,38 @@
 
 Pt add(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
 Pt mul(Pt a, float k) { return {a.x * k, a.y * k}; }
+
+// The gun's own coordinates: u runs from the anchor towards the muzzle, v crosses the barrel.
+// Whatever touches the gun is placed through at(), so it follows when the gun moves or tilts.
+struct GunFrame {
+    Pt anchor, along, across;
+
+    Pt at(float u, float v) const { return add(add(anchor, mul(along, u)), mul(across, v)); }
+};
+
+GunFrame gunFrame(Pt anchor, float angle) {
+    // The sine is negated because canvas y runs down. across is along turned a quarter, so at 0
+    // degrees positive v is below the gun, where the magazine hangs.
+    const Pt along{std::cos(angle * kDeg), -std::sin(angle * kDeg)};
+    return {anchor, along, {-along.y, along.x}};
+}
+
+// One block of the rifle in gun coordinates; the upper bounds are exclusive.
+struct GunBox {
+    float u0, u1, v0, v1;
+
+    bool holds(float u, float v) const { return u >= u0 && u < u1 && v >= v0 && v < v1; }
+};
+
+constexpr GunBox kStock{-5.5f, -1.5f, -0.9f, 1.9f};
+constexpr GunBox kReceiver{-1.5f, 5.5f, -1.1f, 1.0f};
+constexpr GunBox kMagazine{1.5f, 3.2f, 0.9f, 3.3f};
+constexpr GunBox kBarrel{5.5f, 11.6f, -0.65f, 0.55f};
+// Where shots leave, measured along u; just clear of the barrel.
+constexpr float kMuzzle = 12.0f;
+// How far from the anchor, in x and in y, pixels are tested against the boxes.
+constexpr int kGunSearch = 15;
+static_assert(kBarrel.u1 < kMuzzle && kMuzzle < kGunSearch, "the rifle must fit the searched square");
 
 // Two-bone reach from shoulder s to hand h; the elbow bends down and back.
 Pt elbowOf(Pt s, Pt h, float len) {
@@ -39,34 +72,45 @@
     shaded(c, r, [&](Canvas& m) { m.capsule(a, b, rad, 1); });
 }
 
-void arm(Canvas& c, const Look& look, Pt s, Pt h, bool back) {
-    Pt e = elbowOf(s, h, 4.6f);
+// An arm with its elbow settled, ready to paint.
+struct ArmJoints {
+    Pt shoulder, elbow, hand;
+};
+
+// Bends an arm so that it reaches h; both bones are 4.6 long.
+ArmJoints armTo(Pt s, Pt h) { return {s, elbowOf(s, h, 4.6f), h}; }
+
+// Upper arm and forearm only, without the square hand.
+void paintBones(Canvas& c, const Ramp& sleeve, const Ramp& skin, const ArmJoints& j) {
+    limb(c, sleeve, j.shoulder, j.elbow, 1.1f);
+    limb(c, skin, j.elbow, j.hand, 0.9f);
+}
+
+void arm(Canvas& c, const Look& look, const ArmJoints& j, bool back) {
+    const Pt h = j.hand;
     Ramp sl = back ? darker(look.sleeve) : look.sleeve;
     Ramp sk = back ? darker(look.skin) : look.skin;
-    limb(c, sl, s, e, 1.1f);
-    limb(c, sk, e, h, 0.9f);
+    paintBones(c, sl, sk, j);
     // Subtracting 0.5 before the floor centres the 2x2 hand on h: an x of 10.0 fills columns 9 and
     // 10.
     shaded(c, sk, [&](Canvas& m) { m.rect(int(std::floor(h.x - 0.5f)), int(std::floor(h.y - 0.5f)), 2, 2, 1); });
 }
 
-// A rifle along angle a (degrees) from anchor A: stock, receiver, magazine, barrel.
-Pt rifle(Canvas& c, Pt A, float a, const Ramp& g) {
-    // The sine is negated because canvas y runs down. n is d turned a quarter, so at 0 degrees
-    // positive v is below the gun, where the magazine hangs.
-    Pt d{std::cos(a * kDeg), -std::sin(a * kDeg)}, n{-d.y, d.x};
+// Paints the rifle where the frame puts it: stock, receiver, magazine, barrel.
+void rifle(Canvas& c, const GunFrame& gun, const Ramp& g) {
+    const Pt A = gun.anchor, d = gun.along, n = gun.across;
     Canvas m(c.w(), c.h());
     Canvas barrel(c.w(), c.h());
     // Each pixel centre is turned into gun coordinates and tested, which leaves no holes at odd
-    // angles. The box of 15 must stay larger than the barrel's reach of 11.6.
-    for (int y = int(A.y) - 15; y <= int(A.y) + 15; ++y)
-        for (int x = int(A.x) - 15; x <= int(A.x) + 15; ++x) {
+    // angles.
+    for (int y = int(A.y) - kGunSearch; y <= int(A.y) + kGunSearch; ++y)
+        for (int x = int(A.x) - kGunSearch; x <= int(A.x) + kGunSearch; ++x) {
             float rx = x + 0.5f - A.x, ry = y + 0.5f - A.y;
             float u = rx * d.x + ry * d.y, v = rx * n.x + ry * n.y;
-            bool stock = u >= -5.5f && u < -1.5f && v >= -0.9f && v < 1.9f;
-            bool body = u >= -1.5f && u < 5.5f && v >= -1.1f && v < 1.0f;
-            bool mag = u >= 1.5f && u < 3.2f && v >= 0.9f && v < 3.3f;
-            bool bar = u >= 5.5f && u < 11.6f && v >= -0.65f && v < 0.55f;
+            bool stock = kStock.holds(u, v);
+            bool body = kReceiver.holds(u, v);
+            bool mag = kMagazine.holds(u, v);
+            bool bar = kBarrel.holds(u, v);
             if (stock || body || mag) m.set(x, y, 1);
             // The barrel has its own canvas so that the shading of m doesn't touch it; it stays in
             // the flat base colour.
@@ -75,7 +119,61 @@
     m.shade(g);
     c.blit(m, 0, 0);
     c.blit(barrel, 0, 0);
-    return add(A, mul(d, 12));
+}
+
+// An upper-body pose turned into places on the canvas.
+struct UpperJoints {
+    int shift; // shoulders moved forward (+) or back (-)
+    ArmJoints front, back;
+    GunFrame gun;
+    Pt muzzle; // or the throwing hand
+    bool gunShown;
+};
+
+UpperJoints solveUpper(int wx, int wy, const UpperPose& p) {
+    const int L = p.lean - p.recoil;
+    const float a = p.gunAngle;
+    const Pt sf{wx + 2.5f + L, wy - 10.5f}, sb{wx - 0.5f + L, wy - 10.5f};
+    // The gun rises by up to 2 pixels as it tilts up. Above 60 degrees it also moves 3 forward, so
+    // an upright barrel runs along the front of the face instead of across it.
+    GunFrame gun = gunFrame({wx + 2.0f + L + (a > 60 ? 3.0f : 0.0f),
+                             wy - 8.0f - 2.0f * std::sin(a * kDeg) + 0.5f}, a);
+    // Comes before the hands and muzzle are read off the frame, so the recoil carries them along
+    // and the grip holds.
+    gun.anchor = gun.at(-float(p.recoil), 0);
+    Pt h1 = gun.at(0.5f, 1.6f), h2 = gun.at(6.0f, 1.0f);
+    Pt muzzle = gun.at(kMuzzle, 0);
+
+    // Raised arms take precedence over a throw when placing the hands.
+    if (p.armsUp) {
+        h1 = {wx + 4.0f + L, wy - 21.0f};
+        h2 = {wx - 2.0f + L, wy - 21.0f};
+    } else if (p.throwArm >= 0) {
+        float t = p.throwArm * kDeg;
+        // The throwing hand circles the front shoulder at radius 8, short of the 9.2 the two bones
+        // can span, so the elbow stays slightly bent.
+        h1 = {sf.x + 8.0f * std::cos(t), sf.y - 8.0f * std::sin(t)};
+        h2 = {wx + 5.0f + L, wy - 6.0f};
+        muzzle = h1;
+    }
+    const bool gunShown = p.gun && !p.armsUp && p.throwArm < 0;
+    return {L, armTo(sf, h1), armTo(sb, h2), gun, muzzle, gunShown};
+}
+
+// The arms and gun of a soldier lying on his belly.
+struct ProneJoints {
+    ArmJoints front, back;
+    GunFrame gun;
+};
+
+ProneJoints solveProne(int wx, int gy, int r) {
+    const GunFrame gun = gunFrame({wx + 15.0f - r, gy - 6.5f}, 0);
+    // The near elbow is planted on the ground, so it is given here and not worked out.
+    const ArmJoints front{{wx + 10.0f - r, gy - 5.0f}, {wx + 12.0f - r, gy - 1.5f}, gun.at(0.5f, 2.0f)};
+    // Shoulder and hand are just over 10 pixels apart, beyond the 9.2 reach, so this arm comes
+    // out straight.
+    const ArmJoints back = armTo({wx + 9.0f - r, gy - 6.0f}, gun.at(4.0f, 1.5f));
+    return {front, back, gun};
 }
 } // namespace
 
@@ -135,33 +233,9 @@
 Pt drawUpper(Canvas& c, int wx, int wy, const Look& look, const UpperPose& p) {
     // Only the shoulders, and what hangs from them, move by L. The waist stays at wx, so the torso
     // shears and still meets the legs.
-    const int L = p.lean - p.recoil;
-    const float a = p.gunAngle;
-    Pt sf{wx + 2.5f + L, wy - 10.5f}, sb{wx - 0.5f + L, wy - 10.5f};
-    Pt d{std::cos(a * kDeg), -std::sin(a * kDeg)}, n{-d.y, d.x};
-    // The gun rises by up to 2 pixels as it tilts up. Above 60 degrees it also moves 3 forward, so
-    // an upright barrel runs along the front of the face instead of across it.
-    Pt A{wx + 2.0f + L + (a > 60 ? 3.0f : 0.0f), wy - 8.0f - 2.0f * std::sin(a * kDeg) + 0.5f};
-    // Comes before the hands and muzzle are derived from A, so the recoil carries them along and
-    // the grip holds.
-    A = add(A, mul(d, -float(p.recoil)));
-    Pt h1 = add(add(A, mul(d, 0.5f)), mul(n, 1.6f));
-    Pt h2 = add(add(A, mul(d, 6.0f)), mul(n, 1.0f));
-    Pt muzzle = add(A, mul(d, 12));
-
-    // Raised arms take precedence over a throw when placing the hands.
-    if (p.armsUp) {
-        h1 = {wx + 4.0f + L, wy - 21.0f};
-        h2 = {wx - 2.0f + L, wy - 21.0f};
-    } else if (p.throwArm >= 0) {
-        float t = p.throwArm * kDeg;
-        // The throwing hand circles the front shoulder at radius 8, short of the 9.2 the two bones
-        // can span, so the elbow stays slightly bent.
-        h1 = {sf.x + 8.0f * std::cos(t), sf.y - 8.0f * std::sin(t)};
-        h2 = {wx + 5.0f + L, wy - 6.0f};
-        muzzle = h1;
-    }
-    arm(c, look, sb, h2, true);
+    const UpperJoints j = solveUpper(wx, wy, p);
+    const int L = j.shift;
+    arm(c, look, j.back, true);
     // Torso: a little broader at the shoulders.
     shaded(c, look.torso, [&](Canvas& m) {
         m.poly({{float(wx - 3), float(wy)}, {float(wx + 3), float(wy)}, {float(wx + 4 + L), float(wy - 12)},
@@ -178,13 +252,14 @@
         c.line(wx - 2 + L, wy - 11, wx - 2, wy - 1, look.torso.shadow);
     }
     drawHead(c, wx - 2 + L, wy - 12, look, p.band);
-    if (p.gun && !p.armsUp && p.throwArm < 0) muzzle = rifle(c, A, a, look.gun);
+    if (j.gunShown) rifle(c, j.gun, look.gun);
     // Drawn after the rifle so that the front hand closes over it.
-    arm(c, look, sf, h1, false);
+    arm(c, look, j.front, false);
     if (p.throwArm >= 0) {
-        shaded(c, ramp::olive, [&](Canvas& m) { m.disc(h1.x + 0.5f, h1.y - 1.5f, 1.8f, 1); });
-    }
-    return muzzle;
+        const Pt hand = j.front.hand;
+        shaded(c, ramp::olive, [&](Canvas& m) { m.disc(hand.x + 0.5f, hand.y - 1.5f, 1.8f, 1); });
+    }
+    return j.muzzle;
 }
 
 LowerPose runPose(int f) {
@@ -261,9 +336,8 @@
     }
     if (upper) {
         const int r = recoil;
-        // Shoulder and hand are just over 10 pixels apart, beyond the 9.2 reach, so this arm comes
-        // out straight.
-        arm(c, look, {wx + 9.0f - r, gy - 6.0f}, {wx + 19.0f - r, gy - 5.0f}, true);
+        const ProneJoints j = solveProne(wx, gy, r);
+        arm(c, look, j.back, true);
         shaded(c, look.torso, [&](Canvas& m) {
             // Recoil pulls back the shoulder end alone; the waist edge stays at wx + 1 beside the
             // belt.
@@ -273,11 +347,10 @@
         if (look.strap) c.line(wx + 3, gy - 1, wx + 10 - r, gy - 7, BROWN_D);
         // Recoil doubles as the headband phase, so the tails flick as the gun kicks.
         drawHead(c, wx + 10 - r, gy - 4, look, recoil);
-        muzzle = rifle(c, {wx + 15.0f - r, gy - 6.5f}, 0, look.gun);
-        // Forearm propped on the ground, hand on the grip.
-        Pt elbow{wx + 12.0f - r, gy - 1.5f}, hand{wx + 15.5f - r, gy - 4.5f};
-        limb(c, look.sleeve, {wx + 10.0f - r, gy - 5.0f}, elbow, 1.1f);
-        limb(c, look.skin, elbow, hand, 0.9f);
+        rifle(c, j.gun, look.gun);
+        muzzle = j.gun.at(kMuzzle, 0);
+        // Forearm propped on the ground and ending at the grip, with no square hand over the gun.
+        paintBones(c, look.sleeve, look.skin, j.front);
     }
     return muzzle;
 }
